A list styled `cjk-ideographic` shows Arabic numerals with a full stop, "1." and "12.", although the page asks for Chinese numbering. Such items should be numbered the way Chinese counts them, 一、 and 十二、, with the ideographic comma as separator. Numbers outside 0 to 9999 should keep their decimal digits, also followed by that comma. Chinese pages then show the numbering their author chose.

The inner switch in `draw_list_marker` has no case for `list_style_type_cjk_ideographic`, so that type lands in `default` and gets `std::to_string(marker.index)`. After the switch, `text += '.'` runs whatever the type is. Item 12 of such a list therefore reads "12.", exactly like a plain decimal list, and the author's choice is lost without any sign. The interface's pinned family is Noto Sans CJK SC, so I expect the numerals and the comma to be available in the font already in use.

The natural shape is a helper that turns an int into a string, like the neighbouring `alphabetic`, plus one case in the switch. A plain table from digit to character is not enough, because 12 would become 一二, which is not how a list is numbered. The helper has to walk the thousands, hundreds, tens and units and write each non-zero digit followed by the name of its place. Two rules need care. A run of zeros between two written digits becomes a single 零, while zeros at the front or the end are not written at all. From 10 to 19 the leading 一 is dropped, but it stays in 110, which is 一百一十.

Worked through, 12 has no thousands or hundreds, so nothing is written and no gap is remembered. The tens place gives 十 alone because the number is below 20, and the units give 二, so the marker changes from "12." to "十二、". For 1005 the present text is "1005.". The new code writes 一千, remembers the gap at the hundreds and still has it at the tens, then writes 零五, which gives "一千零五、" with only one 零.

I stop at 9999 because up to there the characters are the same in simplified and traditional writing. The next unit, ten thousand, is written differently in the two, and a list that long is hardly worth choosing between them. Values above the limit and negative ones fall back to `std::to_string`, so they keep the digits they have today. Zero is 零, since otherwise the loop would produce an empty string. The separator depends on the marker type and not on the number, so a list that passes the limit keeps the same comma throughout. The other types still get the full stop, and the comment above the outer `default` has to mention the exception.

The width is measured from the finished text, so the wider characters and the comma are counted. A long numeral will probably start further left than its decimal form did, which seems right for a marker that ends before the item. A test should pin down 0, 5, 10, 12, 20, 105, 110, 1005, 1010 and 9999, then -1 and 10000 for the decimal fallback. It should also check that a decimal marker still ends in a full stop.

@@ -145,6 +145,36 @@
     if (upper)
         for (char& c : out)
             c = char(c - 'a' + 'A');
+    return out;
+}
+
+// Chinese numerals: each digit is followed by the name of its place, a run of zeros between two
+// digits is written as one 零, and 10 to 19 go without the leading 一. 12 gives 十二, 110 gives
+// 一百一十 and 1005 gives 一千零五. Numbers outside 0 to 9999 are written in decimal.
+std::string ideographic(int n)
+{
+    static constexpr const char* kDigits[] = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+    static const std::pair<int, const char*> kPlaces[] = { { 1000, "千" }, { 100, "百" }, { 10, "十" }, { 1, "" } };
+    if (n < 0 || n > 9999)
+        return std::to_string(n);
+    if (n == 0)
+        return kDigits[0];
+    std::string out;
+    bool gap = false;
+    for (auto& [value, place] : kPlaces) {
+        int digit = n / value % 10;
+        if (digit == 0) {
+            // Only remembered: the 零 is written when another digit follows.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += kDigits[0];
+        gap = false;
+        if (value != 10 || n >= 20)
+            out += kDigits[digit];
+        out += place;
+    }
     return out;
 }
 
@@ -390,8 +420,8 @@
         cairo_rectangle(cr, p.x, p.y, p.width, p.height);
         cairo_fill(cr);
         break;
-    // The remaining types are written as text with a full stop after it and need the marker's
-    // font; without one nothing is drawn.
+    // The remaining types are written as text with a full stop after it, or an ideographic comma
+    // for cjk-ideographic, and need the marker's font; without one nothing is drawn.
     default: {
         if (!marker.font)
             break;
@@ -404,9 +434,10 @@
         case litehtml::list_style_type_upper_alpha:
         case litehtml::list_style_type_upper_latin: text = alphabetic(marker.index, true); break;
         case litehtml::list_style_type_decimal_leading_zero: text = (marker.index < 10 ? "0" : "") + std::to_string(marker.index); break;
+        case litehtml::list_style_type_cjk_ideographic: text = ideographic(marker.index); break;
         default: text = std::to_string(marker.index); break;
         }
-        text += '.';
+        text += marker.marker_type == litehtml::list_style_type_cjk_ideographic ? "、" : ".";
         // The number stands to the left of the item, ending a blank before it.
         int width = text_width(text.c_str(), marker.font);
         auto& font = *reinterpret_cast<FontEntry*>(marker.font);
